When a camera node exists but can't be opened, the camera probe always tells the user to join the "video" group and log in again. That advice is wrong when access was never the problem: the camera may be in use by another program, its device may be gone, or the open may fail for some other system reason. The reason should name the actual cause in those cases, and a busy camera should come first when several nodes fail differently. Refused access keeps today's advice, and whether the camera is granted must not change.

The camera probe ends in one of three ways. It grants as soon as one node opens, it says "No camera was found." when `found` is still false, and otherwise it returns the sentence about the "video" group. The third ending covers every failed `open`. The code closes the descriptor and returns when `fd >= 0`, but when `fd` is negative it simply moves on to the next node, and `errno` is lost. The final reason therefore assumes a permission problem without having checked for one.

That assumption costs the user real effort. Suppose `video0` is the only node, its permissions are fine, and its driver answers `open` with EBUSY because another program holds the device. Today the user is told to run `usermod`, log out and log in again, and after all that the camera is still busy. With the cause kept, the same input gives "The camera is in use by another program. Close that program and try again.", which is something the user can act on immediately.

The other failures fall into two groups. ENODEV, ENXIO and ENOENT all mean that there is no working device behind the name, either because the node has outlived its device or because it disappears between `stat` and `open`. Reconnecting the camera is the sensible advice for all three. Anything else, such as EMFILE or EIO, has no remedy that I can state honestly, so I pass on the system's own description inside a translated sentence. `std::generic_category().message()` supplies that text from the standard library, and `fromLocal8Bit` is the right conversion because the text may follow the locale. `denied` only takes a fixed string, so this one case builds the `ProbeAnswer` directly.

EACCES and EPERM stay out of the new function. They are the failures for which the group advice was written, and that advice remains the last return of the probe. I record an error in `failure` only when it is neither of these two, so a refused node leaves `failure` at 0 and the probe falls through to the existing sentence. A node that is skipped before `open` is even tried has the same effect, because it never reaches the assignment.

Several nodes can fail in different ways, so one of the failures has to win. A recorded failure beats a refusal, because it comes from a node where access was not the obstacle. If `video0` is refused and `video1` gives ENXIO, the answer today is the group advice, and it becomes "The camera doesn't answer. Unplug it and plug it in again." Among recorded failures the first one stays, except that EBUSY replaces whatever was there. A busy device is known to exist and needs only a program closed, so with ENXIO on `video0` and EBUSY on `video1` the user hears about the busy one.

I considered returning at the first failed `open`, which would need no extra variable. That would change the result and not just the wording, since a later node may still open and grant the probe. I also considered joining the reasons of all nodes into one text, but the reason is a short message for a person, and a machine with several nodes would produce a confusing list.

For callers, `granted` comes out exactly as before, because the successful path and the order of the nodes are untouched. `CaptureEngine`, the recorder's device code and the permissions model all call `camera()`, and the only difference they can receive is another `reason` on a failure. The new sentences go through the same `tr` function as the old ones, so they probably appear in English until the translation files include them.

A test can produce ENXIO without hardware: a Unix socket bound as `video0` in a temporary device folder passes `stat` but can't be opened. The answer should be not granted, with the reason about reconnecting. A second case should add a regular readable file as `video1` and expect a grant, which pins down that a recorded failure never stops the search. The existing behaviour for an unreadable node should keep its group advice. EBUSY needs a driver that returns it, so that branch probably has to be checked by hand.

@@ -22,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace nuvaro::platform {
@@ -89,6 +91,26 @@
         if (gid == info.st_gid)
             return info.st_mode & S_IRGRP;
     return info.st_mode & S_IROTH;
+}
+
+// Why a camera node failed to open, from the errno that open() left. Refused access is not handled
+// here: its remedy is the "video" group, which helps with none of these.
+ProbeAnswer cameraFailure(int error)
+{
+    switch (error) {
+    case EBUSY:
+        return denied("The camera is in use by another program. Close that program and try again.");
+    // The node has outlived its device, or it went away between stat() and open().
+    case ENODEV:
+    case ENXIO:
+    case ENOENT:
+        return denied("The camera doesn't answer. Unplug it and plug it in again.");
+    default:
+        // No remedy is known here, so the system's own description has to do.
+        return {false,
+                tr("The camera can't be opened: %1.")
+                    .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()))};
+    }
 }
 
 } // namespace
@@ -197,6 +219,9 @@
     static const QRegularExpression node(QStringLiteral("^video[0-9]+$"));
     const QDir folder(config_.deviceFolder);
     bool found = false;
+    // The errno of the failed open to report, or 0 while no node has failed for a reason other
+    // than refused access.
+    int failure = 0;
     // QDir::System is needed to list device nodes, which QDir::Files alone leaves out.
     for (const QString& name : folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!node.match(name).hasMatch())
@@ -217,9 +242,17 @@
             ::close(fd);
             return {true, {}};
         }
+        // The first failure is kept, but a busy camera replaces it: that one surely exists, and
+        // closing a program is enough to free it. The search goes on, as a later node may open.
+        const int error = errno;
+        const bool refused = error == EACCES || error == EPERM;
+        if (!refused && (failure == 0 || error == EBUSY))
+            failure = error;
     }
     if (!found)
         return denied("No camera was found.");
+    if (failure != 0)
+        return cameraFailure(failure);
     return denied("The camera can't be opened. Add your user to the \"video\" group "
                   "(sudo usermod -aG video $USER), then log out and in again.");
 }
